A row or column field can have custom totals, and `customTotalFormats` holds a display format for each of them. The cells of those total lines ignore it and use the data field's format, so an Average line under a whole-number field loses its decimals. Cells on a custom total line should follow that total's own format, including for layouts that already carry one. The data field's format should still apply where the total has no format, where custom totals of both axes cross, and to cells that show a variation.

`pivotCellText` picks a cell's mask from the data field alone. Once the Null case and the variations are dealt with, it calls `summaryText(v, f.format, fs)`, and the mask in that call does not depend on which lines meet at the cell. `PivotField` also has `customTotalFormats`, described in its header as the display format per custom total, but the cell text never consults it. The mask a user chose for a total therefore has no effect.

This matters because a custom total often shows a different kind of number from the cells above it. Suppose the data field's format is "0", a custom Average total has the mask "0.00", and the decimal separator is a point. An average of 12.5 reads "13" today, because `FormatFloat` rounds ties away from zero, and it should read "12.50". The opposite case is a Count total with the mask "0" under a data field formatted "0.00": seven records read "7.00" today and should read "7".

The mask has to be found from the line. A `PivotLine` gives its kind, its field level, its `totalType` and whether the total is automatic, but not the total's position in `customTotals`. I take the field from `rowFields()` or `columnFields()` at the line's level, search `customTotals` for the type, and use that position in `customTotalFormats`. If a field lists the same type twice, the first mask serves both lines. Telling them apart would need an index in `PivotLine`, which belongs to the pivot computation and not to its texts.

The two vectors are independent, so I can't assume equal lengths. A type that isn't in `customTotals`, a position beyond the end of `customTotalFormats` and an empty mask all give an empty string, and the cell then falls back to the data field's format. A pivot without stored masks therefore reads exactly as before. Value lines, automatic totals and grand totals have no custom total of their own, so they supply no mask either.

The awkward case is a cell where a custom row total crosses a custom column total. An Average row may meet a Max column, and which of the two types the cell shows is decided inside `PivotResult`, in the private `lineType`. If I guessed a precedence here, a mask could end up on the other total's number. I keep the data field's format at those crossings. When exactly one of the two lines is a custom total, its mask is the one to use, whether the other line is a value, an automatic total or a grand total.

Variations stay on their present branch. That branch formats with the data field's mask or "0.00" and adds " %" for the percentages. A custom total's mask is chosen for the summary itself, and using a Count's "0" on a percentage would drop its decimals. So the mask lookup happens only after the variation branch has returned.

The mask belongs to the row or column field, so on its total line it overrides the format of every plain data field, not just one. `summaryText` still sends numbers through `FormatFloat` and date-times through `FormatDateTime`, so a numeric mask on a Max of dates would suit the dates badly. The data field's own format has the same limitation, so I add no check for it. Signatures don't change, and both the grid view and the export call `pivotCellText`, so they will show the same text. Saved layouts that already carry masks will start to show them, which is the intended difference.

A test should pin down the Average and Count examples on a row total, and the same lookup on a column total. It should also cover a mask list shorter than the totals, an empty mask, two custom totals crossing, and a percentage variation on a custom total line; those four must keep the data field's format. The comment at the top of the file says that cells go through the data field's format, so it has to mention the custom totals as well.

@@ -3,7 +3,8 @@
  * but the const PivotResult and the format settings. Line texts branch on the line's kind: grand
  * totals are fixed words, totals name their node's value, and value lines walk the path from the
  * outermost field. Header values pass through pivotValueText, so a value reads alike in value
- * lines and total names. Cells take their own way through the data field's format.
+ * lines and total names. Cells take their own way through the data field's format, or through the
+ * format of the custom total whose line they stand on.
  */
 #include "platform/grid/data/PivotText.h"
 
@@ -11,6 +12,8 @@
 #include "platform/rtl/NumberText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform::grid {
 
@@ -24,6 +27,40 @@
     const QString value = pivotValueText(pivot.nodes(axis)[size_t(line.node)].value, fs);
     return value + QLatin1Char(' ')
         + (line.automaticTotal ? QStringLiteral("Total") : pivotSummaryTypeName(line.totalType));
+}
+
+bool isCustomTotal(const PivotLine &line)
+{
+    return line.kind == PivotLineKind::Total && !line.automaticTotal;
+}
+
+// The format of the custom total that a line shows; empty when the total has none.
+QString customTotalFormat(const PivotResult &pivot, PivotAxis axis, const PivotLine &line)
+{
+    const std::vector<int> &fields =
+        axis == PivotAxis::Rows ? pivot.rowFields() : pivot.columnFields();
+    const PivotField &f = pivot.spec().fields[size_t(fields[size_t(line.level)])];
+    // The line knows its type but not its place in customTotals: a type listed twice takes the
+    // first format.
+    const auto it = std::find(f.customTotals.begin(), f.customTotals.end(), line.totalType);
+    if (it == f.customTotals.end())
+        return QString();
+    // There may be fewer formats than totals.
+    const size_t index = size_t(it - f.customTotals.begin());
+    return index < f.customTotalFormats.size() ? f.customTotalFormats[index] : QString();
+}
+
+// The format of a cell without variation.
+QString cellFormat(const PivotResult &pivot, int rowLine, int columnLine, const PivotField &data)
+{
+    const PivotLine &row = pivot.lines(PivotAxis::Rows).at(size_t(rowLine));
+    const PivotLine &column = pivot.lines(PivotAxis::Columns).at(size_t(columnLine));
+    QString format;
+    // Where two custom totals cross, either format could belong to the type not shown.
+    if (isCustomTotal(row) != isCustomTotal(column))
+        format = isCustomTotal(row) ? customTotalFormat(pivot, PivotAxis::Rows, row)
+                                    : customTotalFormat(pivot, PivotAxis::Columns, column);
+    return format.isEmpty() ? data.format : format;
 }
 
 bool sameKey(const Variant &a, const Variant &b)
@@ -121,7 +158,8 @@
         return platform::rtl::FormatFloat(f.format.isEmpty() ? QStringLiteral("0.00") : f.format,
                                           v.toDouble(), fs)
             + (f.variation == SummaryVariation::Absolute ? QString() : QStringLiteral(" %"));
-    return summaryText(v, f.format, fs);
+    // A custom total's format is meant for the summary itself, so variations do not take it.
+    return summaryText(v, cellFormat(pivot, rowLine, columnLine, f), fs);
 }
 
 } // namespace platform::grid
